NumCircumCentreTri2D, NumCircumCentreTri3D and NumCircumCentreTetra write the centre relative to P0, but the direct call to the 3D triangle form in the degenerate case only checks that its first coordinate is finite. Callers have to add P0 back, so a wrong reference point would misplace every centre. Check known relative centres for all three forms, and finiteness of the whole degenerate result.

The header documents two conventions for circumcentres. NumCircumCentre returns the centre in the coordinates of its points, while the three closed forms write it relative to P0. The direct call to NumCircumCentreTri3D on a zero-area triangle asserts only std::isfinite(rel[0]). That says nothing about which origin the result refers to, and it ignores the other two coordinates. A result of (0, NaN, 0) passes this assertion today.

A comparison through NumCircumCentre alone does not settle the convention either. It probably adds P0 to whatever the closed form gives, so a closed form that returned absolute coordinates would be compensated if the caller stopped adding P0. Both would then agree with any reference centre, while other users of the closed forms would get shifted results. The convention therefore needs a direct check of each closed form, next to a check of NumCircumCentre on the same points.

I prefer fixed points with integer centres to random ones. The closed forms replace a near-zero denominator by plus or minus 1.2e-6, so a random triangle that happens to be almost flat would deviate from the true centre for a legitimate reason. With small integers the area and volume are clearly nonzero, and a reader can verify the expected centre by hand. P0 must lie away from the origin, because otherwise relative and absolute centres coincide. I also avoid a right angle at P0 in the triangles, since the centre would then be just half the sum of the two edges, and a wrong formula could still hit it.

For the plane, P0 = (10, 20) with edges (4, 0) and (1, 3) has the relative centre (2, 1), whose squared distance to all three points is 5. NumCircumCentre must give (12, 21) for the same points, so a closed form that wrote (12, 21) itself would fail the new assertions. For the triangle in space I take a tilted plane, with edges (8, 8, 4) and (8, -1, -5) and the relative centre (6, 3, 0) at squared distance 45. An axis-aligned plane would leave one coordinate out of the calculation. The tetrahedron has edges (4, 0, 0), (1, 3, 0) and (0, 2, 4), and its relative centre (2, 1, 2) is at distance 3 from every vertex. A tolerance of 1e-12 leaves ample room for rounding at these magnitudes and is still far below any offset by P0.

In the degenerate case I keep to finiteness, now for all three coordinates, so (0, NaN, 0) fails. The header promises a finite centre there, and a specific value would tie the test to how the replaced denominator enters the formula. The existing comment about zero area stays correct, and nothing outside the tests has to change.

@@ -90,6 +90,40 @@
     for (double c : centre) EXPECT_NEAR(c, 0.25, 1e-14);
 }
 
+TEST(NumGeometry, ClosedFormsWriteTheCentreRelativeToTheFirstPoint)
+{
+    // P0 is away from the origin in each case, so that a centre in absolute coordinates would
+    // differ from the relative one. NumCircumCentre has to give the absolute centre.
+    double rel[3], centre[3];
+
+    // Edges (4, 0) and (1, 3): the squared distance from (2, 1) to all three points is 5.
+    const double tri2[] = {10, 20, 14, 20, 11, 23}, expected2[] = {2, 1};
+    NumCircumCentreTri2D(tri2, tri2 + 2, tri2 + 4, rel);
+    ASSERT_EQ(NumCircumCentre(2, 3, tri2, centre), kStatusOk);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(rel[i], expected2[i], 1e-12) << i;
+        EXPECT_NEAR(centre[i], tri2[i] + expected2[i], 1e-12) << i;
+    }
+
+    // A tilted plane, edges (8, 8, 4) and (8, -1, -5): the squared distance is 45.
+    const double tri3[] = {-1, 5, 2, 7, 13, 6, 7, 4, -3}, expected3[] = {6, 3, 0};
+    NumCircumCentreTri3D(tri3, tri3 + 3, tri3 + 6, rel);
+    ASSERT_EQ(NumCircumCentre(3, 3, tri3, centre), kStatusOk);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(rel[i], expected3[i], 1e-12) << i;
+        EXPECT_NEAR(centre[i], tri3[i] + expected3[i], 1e-12) << i;
+    }
+
+    // Edges (4, 0, 0), (1, 3, 0) and (0, 2, 4): the distance is 3.
+    const double tetra[] = {3, -2, 7, 7, -2, 7, 4, 1, 7, 3, 0, 11}, expected4[] = {2, 1, 2};
+    NumCircumCentreTetra(tetra, tetra + 3, tetra + 6, tetra + 9, rel);
+    ASSERT_EQ(NumCircumCentre(3, 4, tetra, centre), kStatusOk);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(rel[i], expected4[i], 1e-12) << i;
+        EXPECT_NEAR(centre[i], tetra[i] + expected4[i], 1e-12) << i;
+    }
+}
+
 TEST(NumGeometry, SmallCountsAndDegenerateInput)
 {
     const double pts[] = {1, 2, 3, 6};
@@ -117,7 +151,7 @@
     // The triangle has zero area, and dividing by that would give an infinity or NaN; just
     // finiteness is asked for.
     NumCircumCentreTri3D(a3, b3, c3, rel);
-    EXPECT_TRUE(std::isfinite(rel[0]));
+    for (double v : rel) EXPECT_TRUE(std::isfinite(v));
 
     // Four concyclic points in the plane: the affine system is singular, the
     // recursive construction finds no perpendicular and reports 20003.
